Many pixel checks in the frame painter tests report only that a condition was false when they fail. The probe behind them has already found the first wrong pixel, its colour and the expected colour, but that text is thrown away. A few checks stream it by hand. Finding out what was painted wrongly therefore means adding output and running again. A failing comparison with a skin piece, a plain colour or a repeated band should state the probe's finding itself, and a test should pin that text. The compared areas, pieces and colours must stay as they are.

The comparisons in these tests go through two probes, firstMismatch and firstDifference. Each returns a QString that is empty on a match and otherwise describes the first wrong pixel. The helper pieceDifference passes that string on for skin pieces. Most checks then call isEmpty() on the string and hand the resulting bool to EXPECT_TRUE or ASSERT_TRUE. That call is the cause of the problem: the description exists at that moment, and the conversion to bool drops it.

A concrete case is the stage frame check that QRect(40, 72, 1200, 650) holds only InnerColour, which is RGB(197,214,237). Suppose the painter leaves a white pixel at (300,100). Under the present lines the probe builds "(300,100) is RGB(255,255,255), expected RGB(197,214,237)", but Google Test prints only the isEmpty() expression with actual value false and expected value true. Whoever reads that knows that one of 780,000 pixels is wrong, but not which one.

The checks on skin pieces lose even more. Take the stage frame's bottom right corner, which is expected at (1240,735) and comes from skin position (1240,760). If its first pixel still has the inner colour, the probe's text gives the painted position, both colours and the skin coordinate. That is enough to tell a misplaced piece from a wrong source rectangle. Today none of it reaches the output.

The file already shows that the text is wanted. The emblem and banner checks repeat the whole pieceDifference call after the stream operator to print it, and the check on the repeating top band stores the string in diff and streams it with toStdString(). So the same need is met in two different ways in two tests and not at all in the others. Each new check has to remember the extra part, and forgetting it goes unnoticed until the check fails.

One option is to stream the text at every check, as the emblem check does. I decide against it, because it doubles the length of every line and the second call must name exactly the same arguments as the first. A copy that differs in one coordinate would report a pixel unrelated to the failure. Another option is EXPECT_EQ against an empty QString, but how readable that output is depends on whether Google Test has a printer for QString, and I would rather not rely on that.

Google Test has a type for this purpose: testing::AssertionResult carries both a verdict and a message, and EXPECT_TRUE prints the message on failure. A small function, probeResult, turns a probe's string into one: an empty string gives AssertionSuccess, and any other string gives AssertionFailure with the string as its message. This keeps the rule that an empty string means a match in one place on the test side, instead of at every check.

On top of it I want two helpers named for what the checks ask. The first, hasOnlyColour, wraps firstMismatch for an area that must have one colour. The second, showsPiece, takes the place of pieceDifference, with the same parameters, the same default of -1 for columns and the same rectangle calculation. The rename matters because the function no longer returns a difference: true now means that the piece is there. The probes themselves stay as they are, since PixelProbe is a shared header and its string results are a sensible interface.

The top band check compares the image with itself, shifted by 10 pixels, so neither helper fits it. It can pass its firstDifference call straight to probeResult. The window width stays in the streamed text there, because that test runs for two window sizes and the pixel position alone does not say which one failed. For the same reason the control frame checks keep k and the top slice loops keep their "top slice at" text. Context streamed at the check is printed in addition to the result's own message.

Passing and failing must not shift. A check passes today exactly when the probe's string is empty, and probeResult succeeds under exactly that condition, so the verdict is the same for every image. Rectangles, pieces, colours and the choice between EXPECT and ASSERT all stay. In particular, the slice loops still stop at the first bad slice, so a wrong slice picture does not produce more than a hundred similar failures.

With the white pixel from above, the new check fails just as before, but its output contains "(300,100) is RGB(255,255,255), expected RGB(197,214,237)". If the area is painted correctly, the string is empty, the result is a success and nothing is printed. For the corner at (1240,735), the text ends with "from (1240,760)", so the reader can go straight to that position in the skin image.

There is one detail of lifetime to get right. The macro qPrintable yields a pointer into a temporary byte array, which lives only until the end of the full expression. Streaming it into AssertionFailure() within the return statement is safe, because the result copies the characters into its own message before the temporary goes away. The probes' text is plain ASCII, so the conversion to the local encoding cannot damage it.

The message deserves a test of its own, because the other tests never look at it while they pass. If probeResult lost the text again, they would all stay green. For the colour case I fill a 30 by 30 surface with Untouched and first check that it passes. Then I set (7,3) to RGB(1,2,3) and (9,4) to RGB(4,5,6). The expected message is "(7,3) is RGB(1,2,3), expected RGB(255,0,255)", which also pins that the first wrong pixel in row order is the one named.

For the piece case the same surface is enough, since nothing has been copied onto it. Asking for ControlTopLeftCorner at (15,16) must fail on the very first pixel, because Untouched is chosen as a colour that does not occur in the skin. The message must name (15,16), the colour RGB(255,0,255) and the skin position (544,282). The expected colour comes from skinAt and rgbText rather than from a literal, so retouched artwork does not break this test.

Nothing in the painters has to change, and no new include is needed, because the result type comes with gtest/gtest.h. What remains is to move the pixel checks of the control frame, settings, competition and stage tests over together, so that a reader does not meet two styles side by side. The new helpers belong in the anonymous namespace next to the old one, since they serve this set of tests. If another test wants them later, they can move to a shared header then.

@@ -44,13 +44,28 @@
     return skinImage().pixel(piece.topLeft() + QPoint(column, row));
 }
 
-// Where a piece was copied to, compared pixel for pixel with the skin.
-QString pieceDifference(const QImage& image, QPoint to, const QRect& piece, int columns = -1)
+// A probe's text as a test result. An empty text passes. Any other text becomes the failure
+// message, so that a failing check names the first wrong pixel and its colours.
+testing::AssertionResult probeResult(const QString& mismatch)
+{
+    if (mismatch.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(mismatch);
+}
+
+// Whether every pixel of an area has the expected colour.
+testing::AssertionResult hasOnlyColour(const QImage& image, const QRect& area, QRgb expected)
+{
+    return probeResult(firstMismatch(image, area, expected));
+}
+
+// Whether a piece was copied to this point, compared pixel for pixel with the skin.
+testing::AssertionResult showsPiece(const QImage& image, QPoint to, const QRect& piece, int columns = -1)
 {
     // A negative column count means the piece's full width. A smaller count compares only that
     // many leading columns.
     const QSize size(columns < 0 ? piece.width() : columns, piece.height());
-    return firstDifference(image, QRect(to, size), skinImage(), piece.topLeft());
+    return probeResult(firstDifference(image, QRect(to, size), skinImage(), piece.topLeft()));
 }
 
 QImage paintedSettingsWindow(QSize window, bool competitionMode)
@@ -101,6 +116,24 @@
     return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
 }
 } // namespace
+
+// The other tests never look at the failure text while they pass, so it is pinned here.
+TEST(ProbeResult, firstWrongPixel_isNamedInTheFailureText)
+{
+    QImage image = blankSurface(QSize(30, 30));
+    EXPECT_TRUE(hasOnlyColour(image, image.rect(), Untouched));
+    image.setPixel(7, 3, qRgb(1, 2, 3));
+    image.setPixel(9, 4, qRgb(4, 5, 6));
+    const testing::AssertionResult colour = hasOnlyColour(image, image.rect(), Untouched);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "(7,3) is RGB(1,2,3), expected RGB(255,0,255)");
+    // No piece was copied to this surface, so the comparison fails at the piece's first pixel.
+    const testing::AssertionResult piece = showsPiece(image, QPoint(15, 16), ControlTopLeftCorner);
+    const QString expected = QStringLiteral("(15,16) is RGB(255,0,255), expected %1 from (544,282)")
+                                 .arg(PixelProbe::rgbText(skinAt(ControlTopLeftCorner, 0, 0)));
+    EXPECT_FALSE(piece);
+    EXPECT_STREQ(piece.message(), qPrintable(expected));
+}
 
 // The surface is 1040 wide so that slices running past the right edge stay visible.
 TEST(EdgeBands, width1024_gets103TopAndBottomSlicesRunningPastTheEdge)
@@ -147,23 +180,23 @@
     for (int k = 0; k < 4; ++k) {
         // Each band line is compared with a single colour, column 0 of the tile's matching row. A
         // straight run between the corners must therefore be one colour per line.
-        EXPECT_TRUE(firstMismatch(image, QRect(271, 491 + k, 738, 1), skinAt(ControlTopTile, 0, k)).isEmpty()) << k;
-        EXPECT_TRUE(firstMismatch(image, QRect(271, 760 + k, 738, 1), skinAt(ControlBottomTile, 0, k)).isEmpty()) << k;
-        EXPECT_TRUE(firstMismatch(image, QRect(261 + k, 501, 1, 253), skinAt(ControlLeftTile, k, 0)).isEmpty()) << k;
-        EXPECT_TRUE(firstMismatch(image, QRect(1015 + k, 501, 1, 253), skinAt(ControlRightTile, k, 0)).isEmpty()) << k;
+        EXPECT_TRUE(hasOnlyColour(image, QRect(271, 491 + k, 738, 1), skinAt(ControlTopTile, 0, k))) << k;
+        EXPECT_TRUE(hasOnlyColour(image, QRect(271, 760 + k, 738, 1), skinAt(ControlBottomTile, 0, k))) << k;
+        EXPECT_TRUE(hasOnlyColour(image, QRect(261 + k, 501, 1, 253), skinAt(ControlLeftTile, k, 0))) << k;
+        EXPECT_TRUE(hasOnlyColour(image, QRect(1015 + k, 501, 1, 253), skinAt(ControlRightTile, k, 0))) << k;
     }
     // The corners are 10 × 10 and start 4 outside the panel, so they reach 6 pixels inside it.
     // This is why the tile runs and the untouched interior begin at 271 and 501.
-    EXPECT_TRUE(pieceDifference(image, QPoint(261, 491), ControlTopLeftCorner).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1009, 491), ControlTopRightCorner).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(261, 754), ControlBottomLeftCorner).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1009, 754), ControlBottomRightCorner).isEmpty());
+    EXPECT_TRUE(showsPiece(image, QPoint(261, 491), ControlTopLeftCorner));
+    EXPECT_TRUE(showsPiece(image, QPoint(1009, 491), ControlTopRightCorner));
+    EXPECT_TRUE(showsPiece(image, QPoint(261, 754), ControlBottomLeftCorner));
+    EXPECT_TRUE(showsPiece(image, QPoint(1009, 754), ControlBottomRightCorner));
     // Nothing beyond columns 261-1018 and rows 491-763, nothing inside the panel past the corners.
-    EXPECT_TRUE(firstMismatch(image, QRect(260, 490, 1, 275), Untouched).isEmpty());
-    EXPECT_TRUE(firstMismatch(image, QRect(1019, 490, 1, 275), Untouched).isEmpty());
-    EXPECT_TRUE(firstMismatch(image, QRect(260, 490, 760, 1), Untouched).isEmpty());
-    EXPECT_TRUE(firstMismatch(image, QRect(260, 764, 760, 1), Untouched).isEmpty());
-    EXPECT_TRUE(firstMismatch(image, QRect(271, 501, 738, 253), Untouched).isEmpty());
+    EXPECT_TRUE(hasOnlyColour(image, QRect(260, 490, 1, 275), Untouched));
+    EXPECT_TRUE(hasOnlyColour(image, QRect(1019, 490, 1, 275), Untouched));
+    EXPECT_TRUE(hasOnlyColour(image, QRect(260, 490, 760, 1), Untouched));
+    EXPECT_TRUE(hasOnlyColour(image, QRect(260, 764, 760, 1), Untouched));
+    EXPECT_TRUE(hasOnlyColour(image, QRect(271, 501, 738, 253), Untouched));
 }
 
 TEST(DrawControlFrame, sizesNotMultipleOfFour_leaveNoGapAndNoOverrun)
@@ -252,10 +285,8 @@
     // painter used.
     const int titleLineHeight = QFontMetrics(settingsTitleFont(), &image).height();
     const SettingsDecorationPlacement at = settingsDecorationPlacement(window, titleLineHeight);
-    EXPECT_TRUE(pieceDifference(image, at.emblem, EmblemPicture).isEmpty())
-        << qPrintable(pieceDifference(image, at.emblem, EmblemPicture));
-    EXPECT_TRUE(pieceDifference(image, at.banner, BannerStrip).isEmpty())
-        << qPrintable(pieceDifference(image, at.banner, BannerStrip));
+    EXPECT_TRUE(showsPiece(image, at.emblem, EmblemPicture));
+    EXPECT_TRUE(showsPiece(image, at.banner, BannerStrip));
 }
 
 TEST(SettingsLook, framePieces_areAtTheirPlaces)
@@ -263,17 +294,16 @@
     for (const QSize window : {QSize(1280, 800), QSize(1024, 768)}) {
         const QImage image = paintedSettingsWindow(window, false);
         const int w = window.width(), h = window.height();
-        EXPECT_TRUE(pieceDifference(image, QPoint(0, 0), SettingsTopLeftCorner).isEmpty()) << w;
-        EXPECT_TRUE(pieceDifference(image, QPoint(w - 30, 0), SettingsTopRightCorner).isEmpty()) << w;
-        EXPECT_TRUE(pieceDifference(image, QPoint(0, h - 40), BottomLeftCorner).isEmpty()) << w;
+        EXPECT_TRUE(showsPiece(image, QPoint(0, 0), SettingsTopLeftCorner)) << w;
+        EXPECT_TRUE(showsPiece(image, QPoint(w - 30, 0), SettingsTopRightCorner)) << w;
+        EXPECT_TRUE(showsPiece(image, QPoint(0, h - 40), BottomLeftCorner)) << w;
         // The bottom corners are 40 × 40 and the top-right corner is 30 wide, which sets these
         // offsets from the window edges.
-        EXPECT_TRUE(pieceDifference(image, QPoint(w - 40, h - 40), BottomRightCorner).isEmpty()) << w;
-        EXPECT_TRUE(pieceDifference(image, QPoint(50, 0), SettingsTopSlice).isEmpty()) << w;
+        EXPECT_TRUE(showsPiece(image, QPoint(w - 40, h - 40), BottomRightCorner)) << w;
+        EXPECT_TRUE(showsPiece(image, QPoint(50, 0), SettingsTopSlice)) << w;
         // Between the corners the top band repeats every 10 pixels down to the title (a synthesised bold
         // face may reach two rows above its line).
-        const auto diff = firstDifference(image, QRect(50, 0, w - 90, 43), image, QPoint(60, 0));
-        EXPECT_TRUE(diff.isEmpty()) << w << " " << diff.toStdString();
+        EXPECT_TRUE(probeResult(firstDifference(image, QRect(50, 0, w - 90, 43), image, QPoint(60, 0)))) << w;
     }
 }
 
@@ -300,16 +330,16 @@
 {
     const QSize window(1280, 800);
     const QImage image = paintedSettingsWindow(window, true);
-    EXPECT_TRUE(pieceDifference(image, QPoint(0, 0), CompetitionHeaderLeft).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1250, 0), CompetitionHeaderRight).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(0, 760), BottomLeftCorner).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1240, 760), BottomRightCorner).isEmpty());
+    EXPECT_TRUE(showsPiece(image, QPoint(0, 0), CompetitionHeaderLeft));
+    EXPECT_TRUE(showsPiece(image, QPoint(1250, 0), CompetitionHeaderRight));
+    EXPECT_TRUE(showsPiece(image, QPoint(0, 760), BottomLeftCorner));
+    EXPECT_TRUE(showsPiece(image, QPoint(1240, 760), BottomRightCorner));
     // Slices start at 200 and go up to the last one that ends by column 1250, where the right
     // header piece begins.
     for (int x = 200; x + 10 <= 1250; x += 10)
-        ASSERT_TRUE(pieceDifference(image, QPoint(x, 0), CompetitionTopSlice).isEmpty()) << "top slice at " << x;
+        ASSERT_TRUE(showsPiece(image, QPoint(x, 0), CompetitionTopSlice)) << "top slice at " << x;
     // Below the header only the inner colour: no emblem, banner or title.
-    EXPECT_TRUE(firstMismatch(image, QRect(40, 97, 1200, 650), InnerColour).isEmpty());
+    EXPECT_TRUE(hasOnlyColour(image, QRect(40, 97, 1200, 650), InnerColour));
 }
 
 TEST(CompetitionLook, titleFontAfterwards_isStillTheSettingsTitleFont)
@@ -331,13 +361,13 @@
     // A height of 775 puts the bottom corners at row 735.
     const QSize window(1280, 775);
     const QImage image = paintedStageWindow(window, QString(), QString(), 190);
-    EXPECT_TRUE(pieceDifference(image, QPoint(0, 0), StageHeaderLeft).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1250, 0), StageHeaderRight).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(0, 735), BottomLeftCorner).isEmpty());
-    EXPECT_TRUE(pieceDifference(image, QPoint(1240, 735), BottomRightCorner).isEmpty());
+    EXPECT_TRUE(showsPiece(image, QPoint(0, 0), StageHeaderLeft));
+    EXPECT_TRUE(showsPiece(image, QPoint(1250, 0), StageHeaderRight));
+    EXPECT_TRUE(showsPiece(image, QPoint(0, 735), BottomLeftCorner));
+    EXPECT_TRUE(showsPiece(image, QPoint(1240, 735), BottomRightCorner));
     for (int x = 200; x + 10 <= 1250; x += 10)
-        ASSERT_TRUE(pieceDifference(image, QPoint(x, 0), StageTopSlice).isEmpty()) << "top slice at " << x;
-    EXPECT_TRUE(firstMismatch(image, QRect(40, 72, 1200, 650), InnerColour).isEmpty());
+        ASSERT_TRUE(showsPiece(image, QPoint(x, 0), StageTopSlice)) << "top slice at " << x;
+    EXPECT_TRUE(hasOnlyColour(image, QRect(40, 72, 1200, 650), InnerColour));
 }
 
 TEST(StageFrame, title_startsAtTitleXInNavyWithAWhiteShadow)
